For cameras that send SPS and PPS only in the session description, the stored sets do not reach every IDR picture intact. If an access unit delimiter is all that precedes the slice, the sets split it and its last byte lands behind the PPS. An IDR slice inside a STAP-A packet gets no sets. Both pictures should carry the whole sets after an undamaged delimiter, so they can be decoded.

PutStoredSetsFirst looks for the insertion point by starting at index 4, just past the delimiter's header byte, and advancing until it finds 00 00 01. The loop condition also requires at + 3 <= frame_.size(), so the search gives up as soon as fewer than three bytes remain. That is harmless when another NAL unit follows the delimiter, because its start code is found first. When the delimiter is the only thing in frame_, there is no start code to find, and at is left short of the end of the buffer.

Take a delimiter of 09 F0 followed by an IDR slice. At the time of the call, frame_ holds 00 00 01 09 F0, which is five bytes. With at equal to 4, the test 7 <= 5 fails at once, so the sets are inserted at index 4. The unit becomes 00 00 01 09, then the stored SPS and PPS, then F0, then the slice. The delimiter has lost its payload byte, and F0 now reads as the last byte of the PPS, which a decoder may well reject or misread. With the new condition the loop runs on to index 5, the end of the buffer, and the result is 00 00 01 09 F0, the two sets, and then the slice.

The second gap is in the STAP-A loop, which passes each aggregated NAL unit straight to AppendNal. The header promises the stored sets for IDR pictures whose unit brought none, but an aggregated 09 F0 and 65 88 comes out as 00 00 01 09 F0 00 00 01 65 88, without any SPS. Calling PutStoredSetsFirst before an IDR slice is appended gives 00 00 01 09 F0, the sets, and then 00 00 01 65 88. This case runs directly into the first defect, since the delimiter is alone in frame_ at that moment, so the two belong together. A visible consequence is that such a unit now contains an SPS, so it should go out as "H264" instead of "I264" and can end the wait for a key frame.

I keep the search inside PutStoredSetsFirst instead of always inserting at a fixed index 5. A delimiter that consists of its header byte alone would make that index wrong, whereas the search stops at 4 there, as it does now. I also considered inserting the sets right before the slice, but the existing comment rules that out: a PPS that arrived without its SPS must not precede the SPS it refers to. The call in the STAP-A loop checks size > 0 first, because an aggregated unit of length zero has no header byte to read.

Tests should pin the exact bytes for a delimiter followed by an IDR slice, both as separate packets and within one STAP-A, and for a delimiter followed by a PPS, where the insertion point stays at the PPS start code. A STAP-A that brings its own SPS before the IDR slice must not gain a second one, which the unitHasSps_ check ensures. Two IDR slices in one STAP-A must get the sets once, since unitHasSps_ is set after the insertion.

@@ -64,11 +64,15 @@
   if (storedSets_.empty() || unitHasSps_) return;
   // At the front of the unit, not just before the slice: a PPS that came in
   // band without its SPS (lost) must not precede the SPS it refers to. A
-  // delimiter stays first, as it must.
+  // delimiter stays first, as it must, and whole: when it is all the unit
+  // has so far, no start code follows it and the sets go after its last byte.
   size_t at = 0;
   if (frame_.size() > 3 && (frame_[3] & 0x1F) == kDelimiter) {
+    const auto startCodeAt = [this](size_t i) {
+      return i + 3 <= frame_.size() && frame_[i] == 0 && frame_[i + 1] == 0 && frame_[i + 2] == 1;
+    };
     at = 4;
-    while (at + 3 <= frame_.size() && !(frame_[at] == 0 && frame_[at + 1] == 0 && frame_[at + 2] == 1)) ++at;
+    while (at < frame_.size() && !startCodeAt(at)) ++at;
   }
   frame_.insert(frame_.begin() + static_cast<std::ptrdiff_t>(at), storedSets_.begin(), storedSets_.end());
   unitHasSps_ = true;
@@ -95,6 +99,10 @@
       const size_t size = static_cast<size_t>(p[at] << 8 | p[at + 1]);
       at += 2;
       if (size > length - at) return false;
+      // An aggregated IDR slice needs the stored sets as much as one that
+      // comes in packets of its own; an SPS earlier in the unit, this packet
+      // included, makes the call do nothing.
+      if (size > 0 && (p[at] & 0x1F) == kIdr) PutStoredSetsFirst();
       AppendNal(p + at, size);
       at += size;
     }
